The BMP stream tests accept results they should reject. When the byte reader and the stream reader refuse a file with the same message, the comparison passes. This means the test that writes a surface and reads it back can succeed without any picture, and the truncation test never says which lengths must decode. A difference in vertical resolution between the two readers also goes unnoticed.

Make the write test require the written surface's size, depth and pixels back from the file. Make the truncation test require that only the complete file decodes, and compare both resolutions. BmpCodec itself must not change.

The weakness starts in expectSameOutcome. It compares a.error with b.error and then returns as soon as a.decoded is empty. That is right for a comparison of two readers, because a shared refusal is a legitimate agreement. It is not enough for a caller that claims a file was read successfully, and two callers make such a claim without checking it.

The first is the write test, which saves a surface with BmpCodec::writeFile and hands the outcomes of decodeFile and readFile straight to expectSameOutcome. Suppose bits is 8 and both readers raise EInvalidGraphic with the same text. The errors are equal, a.decoded is empty, the helper returns and the test is green, although no picture came back. Even when both readers decode, their pixels are compared only with each other, so a mistake they share also passes. With the new check, the shared refusal fails on has_value() and prints the error text, and a shared wrong pixel fails against the source surface with its coordinates.

The second is the truncation test, where cut holds the first n bytes of whole. Both readers could refuse the complete file, or both accept a shortened one, and the present call would be satisfied either way. The right expectation is one equation: fromStream.decoded has a value exactly when n equals whole.size(). One byte short must give false, and the full length must give true. I check only the stream outcome there, because expectSameOutcome already ties the byte outcome to it.

I could make expectSameOutcome itself demand a picture, but that would be wrong for files that are supposed to be refused, and the truncation test relies on it accepting shared refusals. A flag for the expected result would mix two questions in one helper. I therefore keep the comparison as it is in spirit and add a separate expectPicture, which takes one Outcome and the surface the file was made from. The name parameter works as it does in expectSameOutcome, so failures still name the depth.

expectPicture compares width, height, bitsPerPixel and then every rawPixel. It deliberately leaves the colour table alone. The encoder gives a palettised surface without a table 2^bits black entries, so the decoded table can rightly be longer than the source's. Raw values are the better measure for the same reason: with an all-black table, resolved colours would be equal for any index, while the indexes themselves still tell pixels apart. I also avoid comparing raw memory against the source, since the promise here concerns pixels and not row padding.

There are two smaller holes in expectSameOutcome. It compares xPelsPerMeter but not yPelsPerMeter. The write test passes 3780 and 1234, so a stream reader that returned 3780 and 0 would pass today; with the vertical value compared, 1234 against 0 fails. The other hole is an exception with an empty message: its error equals that of a successful decode, and the helper would then dereference an empty optional or return early, depending on which side failed. Comparing has_value() right after the errors closes that. I keep the error comparison first because it prints the more useful text when a message exists.

Cleanup needs some thought, because the write test removes its temporary file only after the loop. A fatal assertion placed directly in the loop would leave the test before QFile::remove runs. Inside expectPicture, an ASSERT returns only from the helper, so the loop goes on and the file is still deleted. The same property lets one run report failures for several depths. Naming both outcomes as locals also means each file is read once and used for both checks.

All of these expectations should hold for the codec as it stands. readFile is documented to read a file as decodeFile does, and DecodedBmp carries both resolutions. The stored values survive at the depths a DibSurface keeps, as the write test masks its random values to what each depth holds. The suite comparison also goes through expectSameOutcome, so it gains the vertical resolution check too, and files refused alike still pass there.

@@ -582,9 +582,10 @@
 
 void expectSameOutcome(const Outcome& a, const Outcome& b, const std::string& name)
 {
-    // An empty error on one side and a message on the other stops the comparison here, so a decode
-    // that succeeds on only one path is caught.
+    // A message on one side only stops the comparison here, so a decode that succeeds on only one
+    // path is caught; the second check does the same for an exception without a message.
     ASSERT_EQ(a.error, b.error) << name;
+    ASSERT_EQ(a.decoded.has_value(), b.decoded.has_value()) << name;
     if (!a.decoded)
         return;
     const gdi::DibSurface& x = *a.decoded->surface;
@@ -596,8 +597,23 @@
     // Compares imageBytes of raw storage, so row padding must match as well as pixels.
     EXPECT_EQ(std::memcmp(x.bits(), y.bits(), x.imageBytes()), 0) << name;
     EXPECT_EQ(a.decoded->xPelsPerMeter, b.decoded->xPelsPerMeter) << name;
+    EXPECT_EQ(a.decoded->yPelsPerMeter, b.decoded->yPelsPerMeter) << name;
     EXPECT_EQ(a.decoded->sourceBitCount, b.decoded->sourceBitCount) << name;
     EXPECT_EQ(a.decoded->sourceCompression, b.decoded->sourceCompression) << name;
+}
+
+// Requires a decoded picture with the size, depth and stored pixels of the surface its file was
+// made from. The colour table is left out: the encoder gives a surface without one a black table.
+void expectPicture(const Outcome& o, const gdi::DibSurface& want, const std::string& name)
+{
+    ASSERT_TRUE(o.decoded.has_value()) << name << ": " << o.error.toStdString();
+    const gdi::DibSurface& got = *o.decoded->surface;
+    ASSERT_EQ(got.width(), want.width()) << name;
+    ASSERT_EQ(got.height(), want.height()) << name;
+    ASSERT_EQ(got.bitsPerPixel(), want.bitsPerPixel()) << name;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.rawPixel(x, y), want.rawPixel(x, y)) << name << " pixel (" << x << ", " << y << ")";
 }
 
 // The stream reader fills the picture's rows straight from the file; it must decide every
@@ -641,8 +657,11 @@
         TMemoryStream stream;
         stream.WriteBuffer(cut);
         stream.SetPosition(0);
-        expectSameOutcome(outcomeOf([&] { return BmpCodec::decodeFile(cut); }),
-                          outcomeOf([&] { return BmpCodec::readFile(stream); }), std::to_string(n));
+        const Outcome fromBytes = outcomeOf([&] { return BmpCodec::decodeFile(cut); });
+        const Outcome fromStream = outcomeOf([&] { return BmpCodec::readFile(stream); });
+        expectSameOutcome(fromBytes, fromStream, std::to_string(n));
+        // Agreement alone would accept a whole file refused, or a cut one decoded, on both paths.
+        EXPECT_EQ(fromStream.decoded.has_value(), n == whole.size()) << n;
     }
 }
 
@@ -695,8 +714,11 @@
             BmpCodec::writeFile(file, surface, 3780, 1234);
         }
         TFileStream file(path, fmOpenRead);
-        expectSameOutcome(outcomeOf([&] { return BmpCodec::decodeFile(encoded); }),
-                          outcomeOf([&] { return BmpCodec::readFile(file); }), std::to_string(bits));
+        const Outcome fromBytes = outcomeOf([&] { return BmpCodec::decodeFile(encoded); });
+        const Outcome fromStream = outcomeOf([&] { return BmpCodec::readFile(file); });
+        expectSameOutcome(fromBytes, fromStream, std::to_string(bits));
+        // The readers could still share a refusal or a wrong pixel, so the source surface decides.
+        expectPicture(fromStream, surface, std::to_string(bits));
     }
     // Deletes the temporary file once every depth has been checked.
     QFile::remove(path);
